The document benchmarks time an order's workbook both in memory and as a saved XLSX file, but they time its PDF only as a saved file. When the PDF figure moves, nobody can tell whether painting the form or writing to disk caused it.

Please add timings for painting the same 200-line order into a PDF held in memory, once for the whole form and once for its first page alone, as when a user reprints one page. A run that cannot start painting should be reported as failed. The existing benchmarks should keep their names and what they measure.

The comment above `big_order` lists what is timed today: HTML text, a laid-out text document, a PDF file, a workbook in memory and an XLSX file. The workbook side therefore has a pair, one figure without the disk and one with it. The PDF side goes straight from layout to a file in a temporary directory. `BM_SavePdf` is registered with `UseRealTime()` precisely because waiting for the disk is part of its result, so its figure mixes painting with file work.

The step in between already exists in the program as `paint_form`. It takes any `QPagedPaintDevice`, lays the form out for it, moves the closing block to a new page when it would be torn, and paints. It also takes a `PageRange`, where 0 means "from the first" or "to the last". That gives me both cases I want without touching the program: the default range paints the whole form, and a range of 1 to 1 paints the first page only.

The first-page case is worth having because it separates two costs. I expect `paint_form` to lay out the whole text whatever the range is, since it has to know where the closing block falls. If so, the one-page time is mostly layout plus a little painting, and the gap between it and the whole-form time is the painting of the remaining pages. `BM_LayOut` alone does not show this, because it lays the document out at a fixed page size and paints nothing.

For the device I use `QPdfWriter` over a `QBuffer`, with the page layout from `form_page_layout()`. I considered painting into a file and subtracting a measured write, but that brings back the noise I want to remove. Calling `save_pdf` with some special path would not help either, since its contract is to write a file. One function taking the range, registered twice through `BENCHMARK_CAPTURE`, keeps the two cases identical except for the pages. The results appear as `BM_PaintPdf/all_pages` and `BM_PaintPdf/first_page`.

The buffer and the writer have to be made inside the loop. A PDF writer produces one document, so reusing it would make later rounds differ from the first, and a buffer kept across rounds would carry over earlier output. Their construction is therefore timed as well. It should be small beside laying out 200 lines, and pausing the timer around it would add overhead of its own, so I leave it in and say so in the comment. The order and the settings are still built before the loop.

`paint_form` returns false when painting cannot start on the device. Ignoring that would give a very fast and meaningless figure, so the benchmark calls `SkipWithError` and leaves the loop, and the result is shown as an error. A page that cannot be added raises `Error`, which I let through.

As a worked example, take the 200-line order. Under the present lines, asking for the PDF figures gives only `BM_SavePdf`, in wall-clock time with a minimum of 3 seconds. With the new benchmark, `PageRange{}` has `from` 0 and `to` 0, so every page goes into the in-memory PDF, while `PageRange{1, 1}` puts only page 1 there. Both report in milliseconds and use the default CPU time, which is right here because nothing waits for a disk. `BM_SavePdf` keeps its registration as it stands.

One caution on reading the numbers: `save_pdf` probably sets up its own writer, perhaps with another resolution or document properties, and may check the finished file. The difference between `BM_SavePdf` and the whole-form figure is therefore an indication of the cost of saving, not an exact disk time, and this still has to be checked before anyone quotes it as such. No unit test is needed for a benchmark. What should be confirmed by running it is that both cases finish without the error, and that the first page costs no more than the whole form.

@@ -7,6 +7,10 @@
 #include "app/model/settings.h"
 #include "support/widget_bench.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -17,9 +21,10 @@
 namespace {
 
 // Times each way of turning one 200-line order into a document: HTML text, a laid-out text
-// document, a PDF file, a workbook in memory and an XLSX file. Each benchmark builds the order and
-// settings before its loop, so only the document step is measured. The two saving benchmarks write
-// into a temporary directory that lives until the benchmark returns.
+// document, a PDF in memory (the whole form or its first page), a PDF file, a workbook in memory
+// and an XLSX file. Each benchmark builds the order and settings before its loop, so only the
+// document step is measured. The two saving benchmarks write into a temporary directory that lives
+// until the benchmark returns.
 Order big_order() {
     Order o;
     o.number = 1234;
@@ -77,6 +82,27 @@
     }
 }
 
+// Lays the form out and paints the pages of `range` into a PDF held in memory: what BM_SavePdf
+// does not show apart from the disk.
+void BM_PaintPdf(benchmark::State& state, const PageRange& range) {
+    const Order o = big_order();
+    const Settings s = settings();
+    for (auto _ : state) {
+        // A writer makes one document, so every round needs its own; making it is timed too.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(form_page_layout());
+        if (!paint_form(writer, o, s, range)) {
+            // Without this the round would count as a very fast one.
+            state.SkipWithError("painting cannot start on the PDF in memory");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.size());
+    }
+}
+
 void BM_SavePdf(benchmark::State& state) {
     const Order o = big_order();
     const Settings s = settings();
@@ -102,6 +128,9 @@
 
 BENCHMARK(BM_BuildHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOut)->Unit(benchmark::kMillisecond);
+// The gap between the two is the painting of the pages after the first.
+BENCHMARK_CAPTURE(BM_PaintPdf, all_pages, PageRange{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPdf, first_page, PageRange{1, 1})->Unit(benchmark::kMillisecond);
 // Wall-clock time includes waiting for the disk, which CPU time would miss.
 BENCHMARK(BM_SavePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_BuildWorkbook)->Unit(benchmark::kMillisecond);
